Stopping the duplicate display while it is filtering can corrupt the filter marks of the set being evaluated. Once a stop is asked for, the remaining files of that set still have their marks cleared, and an evaluation that the stop cut short counts as "does not match". Files that an earlier run marked correctly then lose their mark for no reason, and a large set delays the stop. A stop should take effect between files, and an interrupted set should keep the marks it had before the run. It should not count as ready or filtered. Runs that are not stopped must behave as they do now.

FilterSet walks the files of one set and calls FilterFile on each until a file ends up marked. FilterFile first clears the file's mark, then evaluates the run's rules and sets the mark again on a nonzero result. The stop event is passed into Evaluate, but neither function looks at it afterwards. A result of 0 therefore means the same thing whether the rules rejected the file or the evaluation gave up because someone asked for a stop.

That matters because the marks belong to the files of the report, not to the run. The counters can be thrown away when a run is stopped, but a cleared mark stays cleared until a later run reaches that file again. Sets that the stopped run never reached keep what an earlier run decided, and sets it finished carry the new decision. Only the set in progress ends up with marks that nobody decided.

Take a set with files A, B and C, where an earlier complete run marked only C, and a new run with the same rules. Suppose the stop arrives while A is being evaluated. Under the present lines A gets 0, then B is cleared and evaluated, then C is cleared and evaluated, all with the stop event already set. Evaluate probably answers 0 at once in that state, so C loses its mark. FilterSet returns 0, m_readySets rises by one, and only then does the walk notice the stop.

With the change, the loop checks IsStopRequested before each file. In the same example it leaves after A, and B and C are not touched, so C is still marked. If the stop arrives during C instead, C has been noted as marked before FilterFile cleared it. The check after the loop sees the stop and sets C's mark back to 1. In both cases FilterSet returns 0 without raising m_filteredSets.

The check after the loop is needed as well as the one inside it. The check inside only prevents further work, while the one after decides whether the result can be trusted at all. It also covers a nonzero result. A rule list can combine its rules with negating logics such as NOR, and a child rule cut short by the stop could plausibly turn into a match there. I have not confirmed that Evaluate behaves this way, but taking the match back is correct either way, because the run is being abandoned.

A stop can also arrive just after a genuine last evaluation, between the loop and the check. Then a valid decision is discarded and the earlier marks return. I accept that, because the caller has asked to end the run, and an earlier consistent set of marks is better than guessing which answers came in time.

I considered restoring only the file whose evaluation was interrupted, inside FilterFile. That is smaller, but the files before it in the set would keep the new run's decision while it and the files after it keep the old one. A set with marks from two different rule sets is hard to explain. Treating the set as the unit gives a simple rule: after a stop each set has either the marks the run decided or the marks it had before.

Another possibility is to evaluate without touching any mark and apply the outcome at the end. That would change what FilterFile does, and its behaviour of clearing, evaluating and marking is a reasonable contract that I would rather keep. Remembering the earlier marks in FilterSet leaves FilterFile's statements alone. Only its comments need to say who gives a mark back.

For the memory I keep a vector of the evaluated files that were marked before, rather than a flag for every file. FilterFile clears every file it evaluates, and the loop ends at the first marked one, so at most one evaluated file carries a new mark. Clearing that match and then marking the noted files reproduces the earlier state exactly. The order matters when the match was also marked before: it is cleared first and then marked again, which is right. A set without earlier marks leaves the vector empty, so it allocates nothing.

ProcessDupSets needs a small addition. When FilterSet returns 0 and a stop is pending, the walk returns 1 before m_readySets is raised, because the set was not looked at to the end. The return value stays 1, since a stop is a normal end and must not turn into an error status. This relies on the stop event staying set once it is signalled. The existing code probably depends on that already, since it hands the event to Evaluate and still expects the walk to see the stop later.

Without a stop the outcome is the same as today. For A, B and C with only B matching, A is cleared, B is marked, C keeps its mark, the filtered counter rises by one and the set is handed over. The extra cost is one check of the stop event per file and one more per set, or two more when no file in the set matches, which should be small next to describing a file and running rules on it. In return, joining the thread in StopProcess no longer waits for the rest of a big set, only for the evaluation in progress.

A test should mark the last file of a set with many files, start a filtered run whose rules are slow enough to be caught in that set, call StopProcess(0), and expect the mark to be there still. The existing tests already stop filtered runs with StopProcess(0) and StopProcess(1), so the setup is familiar. A second case should pin the uninterrupted path: a stale mark on a file before the match is cleared, and one after the match stays. The timing of the first case needs care, because a stop that comes before or after the set proves nothing.

@@ -4,7 +4,8 @@
  * state and copies the filter rules before Lock starts the thread, so ThreadFunc finds everything
  * in place. ProcessDupSets then pushes the sets, asking FilterSet and FilterFile first when the
  * filter is active. StopProcess and ClearAll call each other, and the status keeps that from going
- * round in circles.
+ * round in circles. After a stop, the files of each set carry either the marks that the run decided
+ * for the whole set or the marks they had before the run.
  */
 #include "engine/ZOA_DupDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 ZOA_DupDisplay::ZOA_DupDisplay(ZUM_Config* config, ZUM_ConfigUser* userConfig, ZOA_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params), m_filter(userConfig), m_userFilter(0),
@@ -77,6 +79,8 @@
 
 int ZOA_DupDisplay::StopProcess(int all) {
     if (m_status.load() == ZOA_STATUS_IDLE) return 1;
+    // The thread looks for the stop before each file it filters, so the join waits for one
+    // evaluation at most and not for the rest of a large set.
     Unlock("ZOA_DupDisplay::StopProcess");
     // Must come before ClearAll, which calls StopProcess again for as long as the status is
     // running.
@@ -130,6 +134,10 @@
                 return 0;
             }
             m_submittedSets.fetch_add(1);
+        } else if (IsStopRequested()) {
+            // FilterSet gives 0 for an interrupted set too. Such a set was not looked at to the
+            // end, so it does not count as ready.
+            return 1;
         }
         m_readySets.fetch_add(1);
         if (m_submittedSets.load() >= maxSets) return 1;
@@ -142,25 +150,47 @@
 
 // Stops at the first match: of files A, B and C with only B matching, A is cleared, B is marked
 // and C keeps the mark it had. The set's own mark is not touched.
+//
+// A stop that arrives meanwhile makes the result worthless: an evaluation that was cut short says
+// nothing about its file. The set then gets back the marks it had, is not counted as filtered, and
+// the result is 0.
 int ZOA_DupDisplay::FilterSet(ZOA_DupSet* set) {
+    // The evaluated files that were marked before. Mostly empty, so it rarely allocates.
+    std::vector<ZOA_DupFile*> markedBefore;
+    ZOA_DupFile* match = nullptr;
     for (ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
+        if (IsStopRequested()) break;
         ZOA_DupFile* file = item.GetData();
+        if (file->IsFiltered()) markedBefore.push_back(file);
         FilterFile(file);
-        if (!file->IsFiltered()) continue;
-        m_filteredSets.fetch_add(1);
-        // One writer (this thread): a plain raise is enough.
-        if (set->GetFileSize() > m_maxFilteredSpace.load()) m_maxFilteredSpace.store(set->GetFileSize());
-        return 1;
+        if (file->IsFiltered()) {
+            match = file;
+            break;
+        }
     }
-    return 0;
+    // Checked after the loop too: the stop may have come during the last evaluation, and even a
+    // match is not to be trusted then.
+    if (IsStopRequested()) {
+        // In this order, because the match may itself have been marked before.
+        if (match) match->SetFiltered(0);
+        for (ZOA_DupFile* file : markedBefore) file->SetFiltered(1);
+        return 0;
+    }
+    if (!match) return 0;
+    m_filteredSets.fetch_add(1);
+    // One writer (this thread): a plain raise is enough.
+    if (set->GetFileSize() > m_maxFilteredSpace.load()) m_maxFilteredSpace.store(set->GetFileSize());
+    return 1;
 }
 
 int ZOA_DupDisplay::FilterFile(ZOA_DupFile* file) {
+    // FilterSet has noted an earlier mark and gives it back when a stop interrupts the set.
     file->SetFiltered(0);
     // A file whose directory the report does not know cannot be described: it matches nothing.
     if (!norv::FillDupRecordTask(m_task.get(), m_pathHash, m_userList, file)) return 1;
     uint32_t error = 0;
-    // A result of 0 leaves the file unmarked whatever the reason; error is not read.
+    // A result of 0 leaves the file unmarked whatever the reason; error is not read. Whether a stop
+    // was the reason is for FilterSet to find out.
     if (m_runFilter.Evaluate(m_task.get(), GetStopEvent(), 0, &error)) file->SetFiltered(1);
     return 1;
 }
